When the link to the service goes silent, listeners get a service event that says only "silent". That word covers two opposite faults: reports still come but the picture has stopped, or the picture still comes but the reports have stopped. Someone watching has to look in a different place for each, and the event does not tell them where. A silent event should also carry a member called "missing", with the value "frames" or "reports", saying which of the two had stopped when the silence was announced. The other service events keep their present text.

When the link's state changes, say_link_changes adds a service event built by service_event from words[state]. service_event puts that one word into an object with the single member "what". So every change to ARDENVUE_LINK_SILENT produces the same text, whatever caused it. The link's public header defines that state as either reports without a new frame for a second, or a picture without reports. The two causes share one enum value, and the event drops the difference.

The cause can be recovered at the moment of the event. A silent link still receives one of the two kinds of traffic, and ARDENVUE_LINK_LIVE is defined as a report within 1.5 s plus, where frames are watched, a frame within 1 s. The Station constructor probably always turns frame watching on, because the link is meant to notice frames that stop. So if the state is silent and a report is at most 1.5 s old, the frames must be missing. If no report is that recent, the frames are what keeps the link from being down, and the reports are missing.

I want to derive this from report ages, because the link offers ardenvue_link_report_age but no matching call for the age of a frame. totals() already asks for that age for the status line, the gimbal and focus record, and the histogram. I could make one call with ARDENVUE_ANY_REPORT, but the header does not say clearly that this means the newest of all kinds, and totals() avoids it too. Going through the same three kinds is safer. I move that list into report_kinds so that totals() and the new missing_side use the same one. The entries of ages_ns that totals() fills stay the same.

Another option would be to split "silent" into two different words in "what". That would break any listener that compares "what" with "silent". An extra member is compatible with listeners that read members by name, so service_event takes an optional second word and writes "missing" only when that word is not empty. Both words are still fixed strings from this code, so they still need no escaping.

Take a link whose frames have stopped while the newest status line is 200,000,000 ns old. Today the event is {"what":"silent"}. With the new code missing_side finds an age within longest_report_age, and the event becomes {"what":"silent","missing":"frames"}. Now take a link whose status line is 2.3 s old, whose gimbal record is 1.6 s old and which has never had a histogram, so that the last age is -1. Today the text is again {"what":"silent"}; the new text is {"what":"silent","missing":"reports"}.

The age of -1 needs care, because it means that no report of that kind has come yet, and a plain upper bound would take it for a very recent one. missing_side therefore requires an age of at least 0 before it compares. This matters at startup: if frames arrive before any report, all three ages are -1 and the answer has to be "reports".

One limit remains. The event is sent only when the value in link_state_ changes, so "missing" describes the moment of the announcement. If the frames came back in the very pass in which the reports grew too old, the state would stay silent and no second event would follow. Normally the link passes through live or down in between, and that causes a new event. Remembering the missing side would take another member of Station, which I don't think this rare case justifies.

Tests should pin down both silent cases, with fresh reports and no frames, and with frames and no reports, including the case where no report has ever come. They should also check that the "restarted" event and the events for the other two states have no "missing" member. If the service events are documented somewhere, that text probably needs the new member as well, which still has to be checked.

@@ -42,6 +42,11 @@
 constexpr std::size_t largest_datagram = 65'536;
 // What ardenvue-ctl asks to find the gateway that holds the port.
 constexpr std::string_view question = "?gateway";
+// What the service sends, kind by kind.
+constexpr ArdenvueReport report_kinds[] = {ARDENVUE_STATUS_LINE, ARDENVUE_GIMBAL_FOCUS,
+                                           ARDENVUE_HISTOGRAM};
+// Reports count as coming while the newest is no older than this: the bound of ARDENVUE_LINK_LIVE.
+constexpr auto longest_report_age = 1'500ms;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -69,9 +74,27 @@
     return result;
 }
 
-// Used only with fixed words here, so nothing in what needs escaping.
-std::string service_event(std::string_view what) {
-    return "{\"what\":\"" + std::string{what} + "\"}";
+// Which of the two a silent link lacks. It still gets the other one, or it would be down: so with a
+// recent report of any kind it is the frames that stay away, and without one it is the reports.
+std::string_view missing_side(const ArdenvueLink* link) {
+    for (const ArdenvueReport report : report_kinds) {
+        const std::int64_t age_ns = ardenvue_link_report_age(link, report);
+        // Below 0: no report of this kind has come yet.
+        if (age_ns >= 0 && std::chrono::nanoseconds{age_ns} <= longest_report_age) {
+            return "frames";
+        }
+    }
+    return "reports";
+}
+
+// Used only with fixed words here, so nothing in what or missing needs escaping. An empty missing is
+// left out.
+std::string service_event(std::string_view what, std::string_view missing = {}) {
+    std::string event = "{\"what\":\"" + std::string{what} + "\"";
+    if (!missing.empty()) {
+        event += ",\"missing\":\"" + std::string{missing} + "\"";
+    }
+    return event + "}";
 }
 
 }  // namespace
@@ -243,7 +266,10 @@
     }
     // link_state_ starts empty, so the first pass always logs the link's state.
     if (std::exchange(link_state_, state) != state) {
-        events_.add(EventKind::service, service_event(words[state]));
+        // "silent" alone doesn't tell whether the reports or the frames stay away.
+        const std::string_view missing =
+            state == ARDENVUE_LINK_SILENT ? missing_side(link_.get()) : std::string_view{};
+        events_.add(EventKind::service, service_event(words[state], missing));
         // Resetting the time of the last state makes the pause long, so look_after publishes the
         // state in this same pass.
         state_told_ = {};
@@ -292,8 +318,8 @@
     StationTotals totals{};
     ardenvue_link_totals(link_.get(), &totals.link);
     totals.link_state = ardenvue_link_state(link_.get());
-    for (const ArdenvueReport report : {ARDENVUE_STATUS_LINE, ARDENVUE_GIMBAL_FOCUS, ARDENVUE_HISTOGRAM}) {
-        // Ages are filled for these three reports only.
+    for (const ArdenvueReport report : report_kinds) {
+        // Ages are filled for these three kinds only; the entry of ARDENVUE_ANY_REPORT stays 0.
         totals.ages_ns[report] = ardenvue_link_report_age(link_.get(), report);
     }
     ArdenvueStatus status{};
